When a command name is mistyped by a single slip, as in `flp serach`, flp answers only with the general usage, so the user has to look for the right name in it. After the usage, flp should also say which command or commands were probably meant, including when `--help` follows the mistyped name. Nothing must be run on a guess, and the exit code must stay the usage error.

In `main`, an unknown command and a misplaced option share one condition, and both end in a bare `Usage()`. The help path does the same: when `PrintHelp(argv[1])` returns false, which it does for an unknown command, the result is again `Usage()`. In neither case does flp tell the user that the name itself was the trouble, although the known names are at hand in `kCommands`. I want a hint at both places, so the two calls go through one helper, `UnknownCommand`, and the option check keeps its plain `Usage()`.

I count a name as near when it differs by one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but the names are short, and a distance of two would already connect words that have little in common. For one slip it is enough to strip the common start and the common end and look at what remains. At most one byte may be left on each side, or exactly two on both sides in swapped order. If nothing remains, the names are equal. That is not a slip, so a known name is never suggested for itself, should `PrintHelp` ever return false for another reason.

Take `flp serach lib.htm word`. Today `FindCommand` gives a null `command`, and the run ends with `Usage()` and exit code 2. With the helper, stripping `se` and `ch` from `serach` and `search` leaves `ra` against `ar`, so after the usage comes `flp: no such command; did you mean search?`, and the code is still 2. A harder input is `emport`: it is one wrong letter away from both `import` and `export`. Picking the first match would be misleading, since one of these commands changes a library and the other only reads it. The helper therefore prints a line for each near name. A word such as `frobnicate` is near no command and gets the usage alone, as now.

`Fail` suits the message because it adds the `flp: ` prefix and writes to stderr, but it returns `EXIT_FAILED`. I ignore that value and return what `Usage()` gave, so scripts that test for 2 see no difference. The hint comes after the usage so that it is the last thing on the screen. I do not repeat the typed word, because on the help path it has not yet gone through `TakeArguments` and its character set is the terminal's. Without `--help`, an argument that `TakeArguments` refuses still ends the run before the command is looked up, so no hint appears then.

A test should pin the hint for `serach` with and without `--help`, both lines for `emport`, no hint for a distant word, and exit code 2 throughout. It should also check that a known command with an unknown option in first place still gets the usage without a hint.

@@ -52,6 +52,35 @@
         if (strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// True when typed differs from name by one slip: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipAway(const char* typed, const char* name)
+{
+    size_t a = strlen(typed);
+    size_t b = strlen(name);
+    // What is left between the common start and the common end.
+    while (a > 0 && b > 0 && *typed == *name) {
+        typed++, a--;
+        name++, b--;
+    }
+    while (a > 0 && b > 0 && typed[a - 1] == name[b - 1])
+        a--, b--;
+    if (a == 2 && b == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return a <= 1 && b <= 1 && a + b > 0;
+}
+
+// The usage for a command that does not exist, then a line for each command
+// that was probably meant (emport is as near to export as to import).
+int UnknownCommand(const char* typed)
+{
+    int result = Usage();
+    for (const Command& c : kCommands)
+        if (IsOneSlipAway(typed, c.name))
+            Fail("no such command; did you mean %s?", c.name);
+    return result;
 }
 
 // Global options before the command: --raw, --utf8. Returns how many
@@ -156,7 +185,7 @@
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
         return PrintVersion(), EXIT_OK;
     if (argc > 2 && AsksForHelp(argc - 2, argv + 2))
-        return PrintHelp(argv[1]) ? EXIT_OK : Usage();
+        return PrintHelp(argv[1]) ? EXIT_OK : UnknownCommand(argv[1]);
     if (argc < 2)
         return Usage();
     if (!TakeArguments(&argc, &argv, MarkFileArguments))
@@ -164,7 +193,9 @@
     const Command* command = FindCommand(argv[1]);
     int n = argc - 2;
     char** args = argv + 2;
-    if (!command || (n > 0 && IsUnknownOption(args[0]) && !command->optionsFirst))
+    if (!command)
+        return UnknownCommand(argv[1]);
+    if (n > 0 && IsUnknownOption(args[0]) && !command->optionsFirst)
         return Usage();
     return command->run(n, args);
 }
